When a database file has lost bytes at its end, the error texts say too little about what is gone. A request for the torn last page only says that the page is outside the file. A short read gives only the offset where it stopped. The refusal to write omits the torn page's number, and once other damage has been met it doesn't mention the torn page at all. Extend these three texts so that they tell which page is cut and how much is missing, or how much of a read arrived. Say too when the page size is still unset. Existing wording, status codes and error numbers stay.

The pager already notices a file that has lost its tail, but it reports the loss in three places and each one leaves out something a person needs. Someone deciding whether to repair a file or fetch a backup wants to know which page is cut and how many bytes are gone. The pager has the numbers for that, namely the file size, the page size and the page count, and the texts either drop them or show only one.

The first place is the range check in `page()`. Take a 10000-byte file with 4096-byte pages: it holds two whole pages, 0 and 1, and 1808 bytes of page 2. Asking for page 2 gives "page 2 is outside the file (2 pages)" today. That reads like a wild page pointer, although part of the page is really there. With the new text the same request gives "page 2 is outside the file (2 pages); page 2 lacks the last 2288 of its 4096 bytes".

I add the torn page for any number past the end, not only for the torn page itself. A request for page 7 of the same file is also outside, and the cut tail is a likely reason why pages that other pages refer to are missing. The text names page 2 explicitly, so it doesn't claim that page 7 is the one that is cut. When the file ends at a page boundary there is nothing to add, and the message stays exactly as it is now.

The same check has one more confusing case. Until `setPageSize()` runs, the page count is zero, so page 5 of a perfectly good file is reported as outside a file of 0 pages. The status has to stay a corruption, because that is the documented behaviour, but the text can add that the page size is not set yet. This branch must also come before any division, since the page size is zero at that point.

The second place is the short read in `readRaw()`. Its message holds only the offset where the bytes ran out. If a caller asks for 2048 bytes at offset 0 of a 1000-byte file, the present text ends with "unexpected end of file at offset 1000", and nothing tells how much was wanted. The new text continues with "1000 of the 2048 bytes at offset 0 were read". The loop variables `offset`, `done` and `length` already carry all of this.

A short read can also mean that the file became shorter after the pager took its size. If a 12288-byte file is cut to 10000 bytes after that, reading the 4096 bytes at 8192 stops at offset 10000, which is below the size the pager has on record. In that case the message adds that the file should have 12288 bytes. I word it as what the file should have, not what it once had, because `setPageCount()` also sets the recorded size when a writer adds or cuts pages. When the end of the read isn't below the recorded size, that part is left out, so the 1000-byte example doesn't get it.

The third place is `damagedRefusal()`. It chooses between two reasons: damage met while reading, or a file that ends inside a page. Each corruption status marks the pager damaged, so the failed request for page 2 above is enough to switch the refusal to "damage was found while reading it", and the information about the torn page disappears just when it explains the damage. I keep the choice and its order, then append the torn page in both cases. Without earlier damage the 10000-byte file gives "it ends 1808 bytes into a page; page 2 lacks the last 2288 of its 4096 bytes", and with damage the same ending follows the other reason.

The torn page is needed both in the range check and in the refusal, so one helper should build that phrase and return an empty string when the file ends at a page boundary or the page size is zero. The zero case matters in the refusal as well, because damage can be met before the page size is set. I make the helpers free functions in an unnamed namespace that take plain numbers. New members would need a change to the class declaration, and nothing here needs to store state.

Another way would be to serve the surviving 1808 bytes of page 2 with zeros behind them. I reject that: decoders would then treat invented zeros as stored data, and the write refusal exists precisely because such a file can't be trusted. Only the texts change. The status code remains `Corruption`, the engine number remains `kNeedsRepair`, and the old wording stays at the start of each detail, so code that searches for those phrases should still find them. Any test that compares a whole message would still have to be checked.

Tests should pin down the 10000-byte file: the request for page 2, the refusal before that request, and the refusal after it. An 8192-byte file should show that a request for page 2 gets no addition. A request before the page size is set should mention that, and a read past a 1000-byte file should report 1000 of 2048 bytes. One more case should shorten the file after opening and expect the recorded size in the text.

@@ -4,13 +4,48 @@
  * changed pages, then the cache, and only then reads from the file, RC4-decodes the page and
  * caches it. Until setPageSize() runs, the page count is zero, so every page outside the holders
  * and the overlay is reported as corruption. Each corruption status also marks the pager damaged,
- * which damaged() and damagedRefusal() report.
+ * which damaged() and damagedRefusal() report. The texts about missing bytes tell how much is gone:
+ * a torn last page is named with the bytes it lacks, a short read with the bytes that did arrive.
  */
 #include "jet/file/Pager.h"
 
 #include "jet/file/Rc4.h"
 
 namespace jet {
+
+namespace {
+
+// Names the last page when the file ends inside it: 10000 bytes with 4096-byte pages give "page 2
+// lacks the last 2288 of its 4096 bytes". Empty when the file ends at a page boundary or the page
+// size is not set yet.
+std::string tornPage(uint64_t fileSize, uint32_t pageSize) {
+    if (pageSize == 0 || fileSize % pageSize == 0) return {};
+    return "page " + std::to_string(fileSize / pageSize) + " lacks the last " +
+           std::to_string(pageSize - fileSize % pageSize) + " of its " + std::to_string(pageSize) + " bytes";
+}
+
+// A page number past the last whole page, with the reason where the sizes give one.
+std::string outsideFile(uint32_t number, uint32_t pageCount, uint64_t fileSize, uint32_t pageSize) {
+    std::string text =
+        "page " + std::to_string(number) + " is outside the file (" + std::to_string(pageCount) + " pages)";
+    if (pageSize == 0) return text + "; the page size is not set yet";
+    const std::string torn = tornPage(fileSize, pageSize);
+    if (!torn.empty()) text += "; " + torn;
+    return text;
+}
+
+// A read that met the end of the file after `done` of `length` bytes. An end below the recorded
+// file size means that the file is shorter than the pager knows it, so that size is told as well.
+std::string shortRead(uint64_t offset, size_t done, size_t length, uint64_t fileSize) {
+    const uint64_t end = offset + done;
+    std::string text = "unexpected end of file at offset " + std::to_string(end) + "; " + std::to_string(done) +
+                       " of the " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                       " were read";
+    if (end < fileSize) text += "; the file should have " + std::to_string(fileSize) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 Pager::~Pager() = default;
 
@@ -62,7 +97,7 @@
     while (done < length) {
         auto n = m_file->read(offset + done, out + done, length - done);
         JET_TRY(n);
-        if (*n == 0) return corruption("unexpected end of file at offset " + std::to_string(offset + done));
+        if (*n == 0) return corruption(shortRead(offset, done, length, m_fileSize));
         done += *n;
     }
     return Status::ok();
@@ -86,9 +121,7 @@
         if (it->second != m_lru.begin()) m_lru.splice(m_lru.begin(), m_lru, it->second);
         return *it->second;
     }
-    if (number >= m_pageCount)
-        return corruption("page " + std::to_string(number) + " is outside the file (" + std::to_string(m_pageCount) +
-                          " pages)");
+    if (number >= m_pageCount) return corruption(outsideFile(number, m_pageCount, m_fileSize, m_pageSize));
     auto page = std::make_shared<Page>();
     page->number = number;
     page->bytes.resize(m_pageSize);
@@ -149,15 +182,16 @@
     return Status(StatusCode::Corruption, needsRepair(m_path) + " ('" + m_path + "': " + what + ")", kNeedsRepair);
 }
 
-// Damage met while reading is named before a torn last page. For example, a 10000-byte file with
-// 4096-byte pages is reported as ending 1808 bytes into a page.
+// Damage met while reading is named before a torn last page, and the torn page is named in both
+// cases. For example, a 10000-byte file with 4096-byte pages is reported as ending 1808 bytes into
+// a page, with page 2 lacking its last 2288 bytes.
 Status Pager::damagedRefusal() const {
+    std::string why = m_damaged ? std::string("damage was found while reading it")
+                                : "it ends " + std::to_string(m_fileSize % m_pageSize) + " bytes into a page";
+    const std::string torn = tornPage(m_fileSize, m_pageSize);
+    if (!torn.empty()) why += "; " + torn;
     return Status(StatusCode::Corruption,
-                  needsRepair(m_path) + " (" +
-                      (m_damaged ? std::string("damage was found while reading it")
-                                 : "it ends " + std::to_string(m_fileSize % m_pageSize) + " bytes into a page") +
-                      "; it is not written until it is repaired)",
-                  kNeedsRepair);
+                  needsRepair(m_path) + " (" + why + "; it is not written until it is repaired)", kNeedsRepair);
 }
 
 }  // namespace jet
